The text matching loop, `string_index::select`, relies on several rules that it does not test: the table has room for an entry per input byte, a home slot lies inside the index, and a found string's code is already defined. If one of these is broken, the loop carries on and writes wrong codes or touches the wrong memory. Builds that define `LZW12_CHECKS` should stop at the broken rule and name it, both on entry and while matching. The compressed output must stay the same, and builds without that option must not pay anything for it.

`select` does very little testing because it is the hot loop for text. It takes each byte, forms `current` from `link ^ last_byte`, computes the home slot with one more xor, and reads `slots_` there without a mask. It then stores an entry whether or not one is needed. All of that is sound only while certain rules hold, and the loop states some of them in comments but tests none. The codec already has a tool for this: `LZW12_ASSERT` aborts with the rule's text under `LZW12_CHECKS` and expands to `static_cast<void>(0)` otherwise. I want to use it here.

The first rule is about room. `string_index.cpp` calls `select(next, stop, at)`, and the header says the table cannot fill before `stop`, because each byte adds at most one entry. I put this into `has_room`, which compares the distance from `next` to `stop` with `TABLE_CAPACITY - next_code`. It tests the order of the pointers and `next_code <= TABLE_CAPACITY` first, so neither subtraction can wrap and make a bad call look good. One test before the loop is enough, since the loop adds one entry per byte at most.

Suppose `next_code` is 4090 and `stop` is six bytes on, with every byte ending a string. Today the first five bytes define 4090 to 4094, and the sixth defines 4095, which is `RESET_CODE` and not a valid entry. Nothing notices, and the next matching would build on that table. With the check, the room is 4095 - 4090 = 5, six is more than five, and the program stops before the first byte is read. With five bytes the call passes and ends with `next_code` at 4095, a full table, which is allowed.

Within the loop, `current` has to be a defined string, so it must be below `next_code`. The home slot must be below `SLOT_COUNT`, and I test that before `link_half` and `slots_[slot]` read from it, because a test after the read would come too late. In `link_half` itself I compare the loaded half with `slots[slot] & CODE_MASK`. That catches a wrong byte offset for the machine's endianness, and also an entry whose link has spilled into bits 12 to 15.

The rule I find most useful concerns the link that a lookup ends with. A link of 0 means a free slot. Any other link, xored with the byte, must give a code of at least `FIRST_NEW_CODE`, above the prefix's code, and below `next_code`, because a string is entered only after its prefix. Take "abab" with a fresh table, starting from `link` 97 and `last_byte` 0. The byte 98 finds a free slot and stores link 256 ^ 98 = 354; the next byte, 97, defines 257, so `next_code` becomes 258. The last 98 then finds 354, and 354 ^ 98 is 256, which is above 97 and below 258. Both the old and the new loop continue with string 256. A stale link giving 300 at that point would be accepted today and would stop the program under the check.

`probe_on` is the rare path, and its result replaces `slot`, `key` and `found_link` together. I check that the slot it returns is not the spare one or beyond, that the key still carries `current` as its prefix, and that `holds_another` is false for what it returns. I do not compare `end.entry` with the slot's present content, because the header says `probe_on` may already have entered a far string in the slot.

I considered turning these rules into ordinary tests with an error return. That would put branches in a loop written to avoid them, and `select` has no way to report failure; a broken rule here is a fault in the codec, not in the input. The helpers are `[[maybe_unused]]` because nothing calls them when the macro is empty, and no local variable exists only for a check, so release builds should get no new warnings.

A test should compress text in an `LZW12_CHECKS` build, with enough input to fill the table several times, and compare the bytes with those of a build without it. It should also include chunks that end just before and exactly at a full table, since that is where the room rule is tight.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "checks.h"
 #include "cpu_hints.h"
 
 namespace lzw12 {
@@ -19,7 +20,28 @@
   std::uint16_t link = 0;
   std::memcpy(&link, reinterpret_cast<const unsigned char*>(slots + slot) + link_offset, // NOLINT
               sizeof link);
+  // Bits 12 to 15 of a slot are 0, so the half loaded is the link and nothing else.
+  LZW12_ASSERT(link == (slots[slot] & CODE_MASK));
   return link;
+}
+
+// Two of the rules that `select` relies on, for builds with LZW12_CHECKS. Elsewhere
+// LZW12_ASSERT evaluates nothing and no one calls these, hence maybe_unused.
+
+// Whether the table has a free entry for each byte from `next` to `stop`: a byte defines one
+// at most, so the table cannot fill before `stop`.
+[[maybe_unused]] bool has_room(std::uint32_t next_code, const std::uint8_t* next,
+                               const std::uint8_t* stop) {
+  return next <= stop && next_code <= TABLE_CAPACITY &&
+         static_cast<std::size_t>(stop - next) <= TABLE_CAPACITY - next_code;
+}
+
+// Whether `link` can be what the lookup of (prefix, byte) ends with: 0 for a free slot, or
+// the link of an entry, which is defined after its prefix and before next_code.
+[[maybe_unused]] bool link_fits(std::uint32_t link, std::uint32_t prefix, std::uint32_t byte,
+                                std::uint32_t next_code) {
+  const std::uint32_t found = link ^ byte;
+  return link == 0 || (found >= FIRST_NEW_CODE && found > prefix && found < next_code);
 }
 
 } // namespace
@@ -43,10 +65,15 @@
   // The codes written are the entries defined, so next_code says where the next one goes.
   const std::uint32_t first_code = next_code;
   std::uint16_t* const codes = at.codes;
+  // Tested once for all the bytes: the loop itself does not look whether the table is full.
+  LZW12_ASSERT(has_room(next_code, next, stop));
   while (next != stop) {
     const std::uint32_t byte = *next++;
     const std::uint32_t current = link ^ last_byte;
+    LZW12_ASSERT(current < next_code);
     std::uint32_t slot = computed_apart(BYTE_SHARES[byte] ^ last_byte) ^ link;
+    // No mask above, so the rule is tested before the slot is read.
+    LZW12_ASSERT(slot < SLOT_COUNT);
     std::uint32_t key = key_of(current, 0);
     std::uint32_t found_link = link_half(slots_.data(), slot);
     const std::uint32_t found_key = slots_[slot] >> KEY_SHIFT;
@@ -54,10 +81,15 @@
     // surprise, and a branch on it alone would often be mispredicted.
     if (found_link * (found_key ^ key) != 0) [[unlikely]] {
       const lookup_end end = probe_on(slot, current, byte, next_code);
+      // The walk ends on the string itself or on a free slot, and not on the spare one.
+      LZW12_ASSERT(end.slot < SLOT_COUNT);
+      LZW12_ASSERT((end.key & CODE_MASK) == current);
+      LZW12_ASSERT(!holds_another(end));
       slot = end.slot;
       key = end.key;
       found_link = end.entry & LINK_MASK;
     }
+    LZW12_ASSERT(link_fits(found_link, current, byte, next_code));
     codes[next_code - first_code] = static_cast<std::uint16_t>(current);
     slots_[select_if_zero(found_link, slot, SPARE_SLOT)] = slot_of(key, link_of(next_code, byte));
     next_code += found_link == 0 ? 1 : 0;
